The tests of the results CSV measure a row by counting commas, which is only right while no quoted field holds a comma. So nothing in them shows that an item name or a definition name with a comma, a quote or a line break still leaves every value under its own heading, which is what a spreadsheet user depends on. The tests should judge the exported results by the cells that a CSV reader gets, and cover such names. The existing checks on the raw quoting must stay as strict as they are.

The weak point is the helper `Fields`. It returns the number of commas in a line plus one, and its own comment admits that this is right only as long as no quoted field holds a comma. The tests that use it therefore have to avoid exactly the names for which quoting exists.

The consequence shows in `BlocksColumnsAndRange`. It checks that the first heading has 10 + 28 + 3 fields and that the first row has as many fields as its heading, and it compares line endings such as `,100%,100%,`. These checks are sound for `m7`, `maj7` and `dim`. They say nothing about a chord item called `7,9`, and if I put that name into the test, `Fields` would report one column too many for correct output.

A concrete input makes this clear. Take a heading with ten fixed columns, 28 definitions that each contain one comma, and the item names `7,9`, `"alt"` and `m7`, a line break, `b5`. It has 41 columns. `Lines` cuts that heading at the line break, and `Fields` on the first piece counts 40 separating commas, 28 commas inside the definitions and one inside `7,9`, so it returns 70. A reader that honours the quotes returns 41.

So I want a small CSV reader in the test that turns text into records of cells. I call it `Records`. It follows RFC 4180, which is also what the export's header promises: a field that starts with a quote runs to the closing quote, a doubled quote stands for one quote, and commas and line breaks inside are ordinary characters. `Fields` then has no use left, because the size of a record is its number of columns.

The alternative that the file itself suggests is Python's csv module, which already judges `Users.csv`. For the results text I prefer a reader inside the process. `ResultsCsv` returns a string in memory, so going through Python would mean writing a file, starting a process and parsing `repr` output for what are plain function tests. A reader of my own can also be stricter than a general library, which tends to accept doubtful input.

That strictness matters, since a tolerant reader could hide a defect. `Records` accepts only `\n` as the end of a record. A quote that is never closed fails the test, and so does any character other than a comma or `\n` directly after a field. A `\r` before the line end is such a character, so the demand for plain `\n` endings, which the raw line checks already make, holds here as well. An unquoted field also stops at a quote, so a quote that the export forgot to enclose is reported and not swallowed.

The end of the text needs some care. If the text stops without a final `\n`, the last record still has to be counted, so I treat the end as if a `\n` stood there. If the text stops right after a comma, one empty field is still due, and the code after the loop adds it. Rows that end in an empty cell are normal here: the first chord row has no value for `dim` and its line ends in a comma.

Counting cells alone is still not enough, because a value may sit in the wrong column while the total is right. I add `Cell`, which finds a heading by name and returns the cell of a row at the same index. If the heading is missing or the row is too short, it returns a text that names the heading, so the comparison fails with a readable message and does not read outside the vector.

I keep the raw comparisons in `BlocksColumnsAndRange`. A parsed cell no longer shows whether it was quoted, and the present test insists that headings are written as `"d1_0"` and `"m7"` with their quotes. Replacing those checks by cells would loosen them. The parsed checks stand beside them, and only the three checks that use `Fields` change to the size of a record, with the same expected numbers.

With the values already in that test, the second chord row has `d1_0` at 50%, an empty cell for `m7`, 50% for `maj7` and `Div error...` for `dim`. Today the last three are checked through the end of the line, and the first through the run `,4,75%,50%,` somewhere in the line. By heading, each of them is tied to its column. I also compare the row lengths for the second chord row and for the rows of the two later blocks, which have no such check yet.

The new case uses two results of exercise 1 and definition names of the form `step 0, "e1"`, so both a comma and quotes occur in every definition heading. The first result answers `7,9` with 1 of 2 and `"alt"` with 2 of 2. The second answers the name with the line break with 1 of 4 and `7,9` with 1 of 1. The expected cells are 50%, 100% and empty for the first row, and 100%, empty and 25% for the second. `Lines` gives four lines for this text while `Records` gives three records, and I check both numbers because that difference is the reason for the reader.

For this case I also pin the raw text of the three item headings, so the doubled quotes are checked directly and not only through my own parser. Otherwise a mistake in the reader could agree with a mistake in the export. I leave out names that begin with `=` or `-` here, because whether result headings pass through the formula guard is probably so but still has to be checked, and this test should rest only on the quoting.

The field test gains the same second view. Each field from `CsvField` is read back together with a neighbour called `end`, and the pair must come back as two cells. For `Lee, Ann` the present check sees only the quoted text; the new one also sees that the cell is `Lee, Ann` again and that `end` is still the second cell. For `=SUM(A1)` the cell that comes back is `'=SUM(A1)`, because the guard is part of the value. I derive that apostrophe from the expected output, which works because none of the inputs contains one.

Two inputs are worth adding there. One consists of a comma, a quote and a line break, so all three reasons for quoting meet in one field. The other starts with a carriage return, which the declared rule both guards and quotes, so the apostrophe must end up inside the quotes. Beyond that, the file needs `<algorithm>` for `std::min` and `std::find`, and the opening comment must stop saying that the helpers measure lines.

@@ -3,11 +3,12 @@
  * field, block and file name functions directly on results built in memory. The fixture tests put
  * saved users into a store, run the export job and compare its listing, its message boxes and the
  * files it leaves; one of them hands Users.csv to Python's csv module, so that a second parser
- * judges the quoting. The helpers at the top build results, split and measure lines, and supply
- * name callbacks with predictable output.
+ * judges the quoting. The helpers at the top build results, split text into lines and into CSV
+ * cells, and supply name callbacks with predictable output.
  */
 #include "users/reportcsv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -54,11 +55,60 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::size_t Fields(const std::string& line)
-{
-    // Counting commas gives the right number as long as no quoted field holds a comma, which is
-    // true of the names and results used here.
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+using tRecord = std::vector<std::string>;
+using tRecords = std::vector<tRecord>;
+
+tRecords Records(const std::string& text)
+{
+    // Reads by the rules of RFC 4180, but takes only a plain \n as the end of a record. Text that
+    // breaks the rules fails the test here, so that no defect is read over.
+    tRecords records;
+    tRecord record;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string field;
+        if (text[pos] == '"') {
+            bool closed = false;
+            for (++pos; pos < text.size() && !closed; ++pos) {
+                if (text[pos] != '"')
+                    field += text[pos];
+                else if (pos + 1 < text.size() && text[pos + 1] == '"')
+                    field += text[++pos];
+                else
+                    closed = true;
+            }
+            EXPECT_TRUE(closed) << "open quote in " << text;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", pos), text.size());
+            field = text.substr(pos, end - pos);
+            pos = end;
+        }
+        record.push_back(field);
+        const char separator = pos < text.size() ? text[pos] : '\n';
+        ++pos;
+        if (separator == '\n') {
+            records.push_back(record);
+            record.clear();
+        } else if (separator != ',') {
+            ADD_FAILURE() << "stray character after a field in " << text;
+            return records;
+        }
+    }
+    if (!record.empty()) {   // the text ended in a comma: one empty field is still due
+        record.emplace_back();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The cell of row that stands under the heading name.
+std::string Cell(const tRecord& heading, const tRecord& row, const std::string& name)
+{
+    const auto it = std::find(heading.begin(), heading.end(), name);
+    const auto column = static_cast<std::size_t>(it - heading.begin());
+    if (it == heading.end() || column >= row.size())
+        return "no cell under " + name;
+    return row[column];
 }
 
 tCsvNames Names()
@@ -88,9 +138,17 @@
         {"-3", false, false, "-3"},     // numbers are not text fields
         {"@cmd", true, true, "\"'@cmd\""},
         {"", true, true, "\"\""},
+        {",\"\n", false, true, "\",\"\"\n\""},
+        {"\rtwo", false, true, "\"'\rtwo\""},   // guarded and quoted
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CsvField(c.in, c.quote, c.text), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string field = CsvField(c.in, c.quote, c.text);
+        EXPECT_EQ(field, c.out) << c.in;
+        // Read back beside a neighbour, the field is one cell. No input holds an apostrophe, so one
+        // in the output is the guard, which belongs to the value.
+        const std::string guard = std::string(c.out).find('\'') == std::string::npos ? "" : "'";
+        EXPECT_EQ(Records(field + ",end\n"), tRecords(1, tRecord{guard + c.in, "end"})) << c.in;
+    }
 }
 
 TEST(CsvResults, BlocksColumnsAndRange)
@@ -112,28 +170,77 @@
     const std::uint16_t mask = (1 << 1) | (1 << 2) | (1 << 10) | (1 << 13);
     // The end 46000.0 covers that whole day, so the chord result at 46000.75 is in; the one at
     // 45990.0 lies before 45998.3 and drops out.
-    const std::vector<std::string> lines = Lines(ResultsCsv(list, mask, 45998.3, 46000.0, Names()));
+    const std::string csv = ResultsCsv(list, mask, 45998.3, 46000.0, Names());
+    // The lines show the quotes as written, the records the cells that a reader gets from them.
+    const std::vector<std::string> lines = Lines(csv);
     ASSERT_EQ(lines.size(), 7u);   // three blocks, no heading for exercise 2
+    const tRecords records = Records(csv);
+    ASSERT_EQ(records.size(), lines.size());
     EXPECT_EQ(lines[0].rfind("\"Date\",\"Time\",\"Exercise\"", 0), 0u);
     // Ten fixed columns, the 28 definitions of exercise 1, and one column for each of the three
     // item names.
-    EXPECT_EQ(Fields(lines[0]), 10u + 28u + 3u);
+    EXPECT_EQ(records[0].size(), 10u + 28u + 3u);
     EXPECT_NE(lines[0].find(",\"d1_0\","), std::string::npos);
     EXPECT_TRUE(EndsWith(lines[0], ",\"d1_27\",\"m7\",\"maj7\",\"dim\"")) << lines[0];   // first seen
-    EXPECT_EQ(Fields(lines[1]), Fields(lines[0]));
+    EXPECT_EQ(records[1].size(), records[0].size());
+    EXPECT_EQ(records[2].size(), records[0].size());
     EXPECT_TRUE(EndsWith(lines[1], ",100%,100%,")) << lines[1];
     // This row has no m7, so that field is empty; maj7 is 1 of 2, and dim has 0 questions, which
     // prints the error text in place of a percentage.
     EXPECT_TRUE(EndsWith(lines[2], ",,50%,Div error...")) << lines[2];
     // 4 questions, 3 of 4 correct, then 1 of 2 from ItemCounts[0].
     EXPECT_NE(lines[2].find(",4,75%,50%,"), std::string::npos);
-    EXPECT_EQ(Fields(lines[3]), 10u);                                  // exercise 10: no definitions
+    // The same values, each looked up under its heading.
+    EXPECT_EQ(Cell(records[0], records[1], "dim"), "");
+    EXPECT_EQ(Cell(records[0], records[2], "d1_0"), "50%");
+    EXPECT_EQ(Cell(records[0], records[2], "m7"), "");
+    EXPECT_EQ(Cell(records[0], records[2], "maj7"), "50%");
+    EXPECT_EQ(Cell(records[0], records[2], "dim"), "Div error...");
+    EXPECT_EQ(records[3].size(), 10u);                                 // exercise 10: no definitions
+    EXPECT_EQ(records[4].size(), records[3].size());
+    EXPECT_EQ(records[6].size(), records[5].size());
     EXPECT_EQ(lines[5].rfind("\"Date\"", 0), 0u);
     EXPECT_TRUE(EndsWith(lines[6], ",5,72%"));                        // a stored score
     // Indexed by exercise number; the loop reads seven of the thirteen entries.
     const std::array<int, 13> columns = {0, 28, 37, 0, 0, 0, 0, 26, 31, 0, 0, 0, 37};
     for (int e : {1, 2, 7, 8, 10, 12, 3})
         EXPECT_EQ(DefinitionColumns(e), columns[static_cast<std::size_t>(e)]) << e;
+}
+
+TEST(CsvResults, SeparatorsInNamesKeepTheColumns)
+{
+    LangTexts::ScopedLangTexts texts;
+    tResultMemoryList list;
+    auto first = Result(1, 46000.25, 3, 4);
+    first->Header.ItemCounts[0] = {1, 2};
+    first->Items = {{1, 2, "7,9"}, {2, 2, "\"alt\""}};
+    auto second = Result(1, 46000.5, 1, 1);
+    second->Header.ItemCounts[0] = {1, 1};
+    second->Items = {{1, 4, "m7\nb5"}, {1, 1, "7,9"}};
+    list.AddResult(first);
+    list.AddResult(second);
+    tCsvNames names = Names();
+    names.definition = [](int e, int k) {
+        return "step " + std::to_string(k) + ", \"e" + std::to_string(e) + "\"";
+    };
+
+    const std::string csv = ResultsCsv(list, 1 << 1, 46000.0, 46000.0, names);
+    EXPECT_NE(csv.find(",\"7,9\",\"\"\"alt\"\"\",\"m7\nb5\"\n"), std::string::npos) << csv;
+    // The line break in the last heading makes four lines of the three records.
+    EXPECT_EQ(Lines(csv).size(), 4u);
+    const tRecords records = Records(csv);
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records)
+        EXPECT_EQ(record.size(), 10u + 28u + 3u);
+
+    EXPECT_EQ(Cell(records[0], records[1], "step 0, \"e1\""), "50%");
+    EXPECT_EQ(Cell(records[0], records[1], "7,9"), "50%");
+    EXPECT_EQ(Cell(records[0], records[1], "\"alt\""), "100%");
+    EXPECT_EQ(Cell(records[0], records[1], "m7\nb5"), "");
+    EXPECT_EQ(Cell(records[0], records[2], "step 0, \"e1\""), "100%");
+    EXPECT_EQ(Cell(records[0], records[2], "7,9"), "100%");
+    EXPECT_EQ(Cell(records[0], records[2], "\"alt\""), "");
+    EXPECT_EQ(Cell(records[0], records[2], "m7\nb5"), "25%");
 }
 
 TEST(CsvFileNames, BareAndWithoutCollisions)
